The traffic intake tests mostly cover a queue that is filling up. Every test datagram carries the same timestamp, so none can be a later report of an aircraft already waiting. Please cover what happens next: newer lines just below the overload mark and again after the queue drops back under it, newer lines after the tick has taken older ones, overload and a full queue met by real datagrams, and an intake that closes again. These are the moments when an aircraft could lose its turn or show a stale position. Existing checks must stay as strict as they are.

The starting point is the helper `line()`, which builds the datagrams for these tests. Altitude and speed are parameters, but the timestamp 1766318400.25 is written into the returned text. Two datagrams for the same aircraft therefore always claim the same moment. A test can send the second one, but it cannot tell from the queued line's timestamp which of the two is waiting. That makes the helper unsuitable for any case about a newer datagram.

The replacement rule is where this matters most. From `overloadQueuedLines` on, a newer line of an aircraft takes the place of that aircraft's newest queued line. The overload test around the fill loop does this with `queueLine()`, which hands a bare `TrafficLine` to `appendLocked()`. That is good for the queue on its own, but it says nothing about whether a parsed datagram arrives there with its own time and play tick.

The second gap is the queue's bookkeeping after lines have left it. `LiveLineQueue` keeps a sequence number per hex id for the newest queued line, together with a count of lines taken, so the position of a line probably follows from the difference of the two. Such a scheme can be right while the queue only grows and wrong after the first `take()`. Two mistakes are easy to imagine: a position off by the number of lines taken, and an aircraft forgotten because its older line was taken while a newer one still waits.

I want one test that catches both mistakes. Aircraft 7 queues a line at 1.0, aircraft 8 one at 1.0, and aircraft 7 another at 5.0, followed by 200 other aircraft. The tick's share of two lines removes the first two, which leaves 201 lines with aircraft 7 at the front. A line of aircraft 7 at 9.0 must replace that front line, while aircraft 8 has nothing queued and must go to the back. Aircraft 20000 must be replaced in second position, with 20001 untouched behind it.

The mark itself deserves a check from both sides. With one line of aircraft 7 and 198 others, the queue holds 199 lines, one short of `overloadQueuedLines`. The line at 5.0 must therefore be appended and bring the size to 200. The line at 9.0 then meets a queue exactly at the mark and must replace the one at 5.0, so the size stays 200. A comparison that is off by one in either direction changes one of these two results.

The same test can show that overload ends. Taking one line brings the queue back to 199, and the next line of aircraft 7, at 13.0, must be appended again. The last two entries are then aircraft 7 at 9.0 and aircraft 7 at 13.0. If the queue went on replacing after the pressure had gone, the entry at 9.0 would be lost and the aircraft would have one sample fewer to fly by.

For datagrams, I give `line()` one more defaulted parameter for the time, placed last. Existing calls then produce the same text as today, character for character. A small `laterLine()` fixes the usual altitude and speed and sets the time to 1766318404.25, four seconds on. A fraction of .25 is exact in a double, so the timestamp can be compared with `EXPECT_EQ`, as the closed-intake test already does with the feed's time.

As a concrete example, take aircraft 4005678, which arrives at tick counter 500 and again at 900 behind an overloaded queue. With the present helper both datagrams carry 1766318400.25, so a check on the timestamp passes whether or not the newer line got through. With the new helper the front line must show 1766318404.25 and play tick 3900. Its neighbour 4005679 must still show 1766318400.25 and play tick 3500, which proves that only one line was touched.

A full queue is the other place where the reader and the queue meet. At `maxQueuedLines`, which is 3000, a datagram of a new aircraft is refused, yet its parsing is not wasted. The feed's time should move to 1766318400.25 and the callsign should be collected, just as with a closed intake. Once the tick has taken its two lines, the aircraft's later datagram must be queued at the back. The queue then holds 2999 lines, and the last one carries the later time.

The closed-intake test opens the intake but ends without closing it again. The main loop closes it whenever the flight is not running, so the way back is as real as the way in. The queue is empty after the last `take(2)`, which makes that a clean place to continue. A bare line must be refused, a later datagram must leave the size at 0, and the feed's time must still advance. I do not assert what closing does to lines that are still waiting, because I would have to check that behaviour first.

Several of these cases need a queue filled with many different aircraft, and three existing loops already do that by hand. I put this into `queueAircraft()`, which queues one line per hex id and stops at the first refusal. It returns the number accepted instead of a plain bool, so a failing `ASSERT_EQ` still says at which line the queue refused. That keeps the information which the `<< i` message gives today in the full-queue test.

Those loops can move to the helper without weakening anything. The full-queue test used timestamp 0.0 for its fill and now gets 1.0. The lines keep their hex ids from 20000 upwards, and the timestamp plays no part in whether a line of an aircraft without a queued line is accepted. The overload test starts at 20002 with `overloadQueuedLines - 2` aircraft, which are exactly the ids and the count of its present loop.

I considered driving everything through datagrams and dropping the bare lines. That would make each failure ambiguous between parser and queue, and it would send thousands of lines through the parser merely to fill space. I also considered a separate `LiveLineQueue` object per test, but the play tick and the intake switch are shared state anyway, and the reader appends to the global queue. Bare lines for bulk and datagrams for the aircraft under test keep each case readable.

What the tests should pin down is order, identity and time together, not just sizes. A size alone cannot tell a replacement in the right place from one in the wrong place. Where a position matters, I therefore compare the hex id and timestamp as a pair, and I assert the number of lines before indexing into them. No production code has to change, since these expectations follow from the rules the queue already documents.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// The position and the time are the same in every line. Altitude and speed can be set, so a test
-// can turn the aircraft into one on the ground with "0" and "12".
+// The position is the same in every line. Altitude and speed can be set, so a test can turn the
+// aircraft into one on the ground with "0" and "12"; the time can be set for a later line.
 std::string line(const std::string& hexId, const std::string& callsign, const std::string& altitude = "3500",
-                 const std::string& speed = "180")
+                 const std::string& speed = "180", const std::string& time = "1766318400.25")
 {
     return "TRF," + hexId + ",52.4,4.9," + altitude + ",-800,,270.5," + speed + "," + callsign +
-           ",A320,G-EUPT,LHR,AMS,1766318400.25,X,,other,,,190,,,-5.5,,x,,,A3";
+           ",A320,G-EUPT,LHR,AMS," + time + ",X,,other,,,190,,,-5.5,,x,,,A3";
+}
+
+// The airborne aircraft's next line, four seconds after the one line() gives.
+std::string laterLine(const std::string& hexId, const std::string& callsign)
+{
+    return line(hexId, callsign, "3500", "180", "1766318404.25");
 }
 
 // A bare line of the aircraft, as the reader hands it over.
@@ -35,6 +41,16 @@
     // the line.
     std::lock_guard lock(liveLineMutex);
     return liveLineQueue.appendLocked(std::move(queued));
+}
+
+// One line with timestamp 1.0 for each of count aircraft, their hex ids counting up from
+// firstHexId. Stops at the first line the queue refuses; the number of lines it accepted.
+std::size_t queueAircraft(uint32_t firstHexId, std::size_t count)
+{
+    std::size_t queued = 0;
+    while (queued < count && queueLine(static_cast<uint32_t>(firstHexId + queued), 1.0))
+        ++queued;
+    return queued;
 }
 
 std::vector<std::pair<uint32_t, double>> takeAll()
@@ -71,6 +87,13 @@
     // The play tick lies 3000 after the counter at the line's arrival: 1200 gives 4200.
     EXPECT_EQ(taken[0].sample.playTick, 4200);
     EXPECT_EQ(liveLineQueue.take(2).size(), 1u);
+
+    // Closed again, the intake refuses lines as at the start, and the feed's time still moves on.
+    gf_setTrafficIntake(false);
+    EXPECT_FALSE(queueLine(4005681));
+    trafficReader.handleDatagram(laterLine("4005678", "BAW431"));
+    EXPECT_EQ(g_feedTrafficTime, 1766318404.25);
+    EXPECT_EQ(liveLineQueue.size(), 0u);
 }
 
 TEST_F(LineIntake, AFullQueueRefusesLinesUntilTheTickTakesSome)
@@ -79,8 +102,7 @@
     const auto append = [](uint32_t hexId) { return queueLine(hexId); };
     // Every line has a hex id of its own, so none can take the place of another and the queue
     // really fills up.
-    for (std::size_t i = 0; i < maxQueuedLines; ++i)
-        ASSERT_TRUE(append(static_cast<uint32_t>(20000 + i))) << i;
+    ASSERT_EQ(queueAircraft(20000, maxQueuedLines), maxQueuedLines);
     EXPECT_FALSE(append(1));
     EXPECT_EQ(liveLineQueue.size(), maxQueuedLines);
 
@@ -99,8 +121,7 @@
     ASSERT_TRUE(queueLine(7, 5.0)) << "below the overload mark every line queues";
     // The two lines of aircraft 7 and these bring the queue to exactly overloadQueuedLines, the
     // point from which newer lines replace queued ones.
-    for (uint32_t i = 2; i < overloadQueuedLines; ++i)
-        ASSERT_TRUE(queueLine(20000 + i, 1.0));
+    ASSERT_EQ(queueAircraft(20002, overloadQueuedLines - 2), overloadQueuedLines - 2);
 
     g_trafficTickCounter = 900;
     // Replaces the line with timestamp 5.0, so the size stays. Aircraft 8 has no line yet and is
@@ -125,11 +146,54 @@
     EXPECT_EQ(rest.back(), std::make_pair(7u, 13.0));
 }
 
+TEST_F(LineIntake, NewerLinesQueueAgainOnceTheOverloadIsOver)
+{
+    gf_setTrafficIntake(true);
+    ASSERT_TRUE(queueLine(7, 1.0));
+    ASSERT_EQ(queueAircraft(20000, overloadQueuedLines - 2), overloadQueuedLines - 2);
+    // One line short of the mark the newer line still goes to the back, which reaches the mark;
+    // the next one replaces it.
+    EXPECT_TRUE(queueLine(7, 5.0));
+    EXPECT_EQ(liveLineQueue.size(), overloadQueuedLines);
+    EXPECT_TRUE(queueLine(7, 9.0));
+    EXPECT_EQ(liveLineQueue.size(), overloadQueuedLines);
+
+    // Taking one line brings the queue below the mark, so both lines of aircraft 7 stay.
+    EXPECT_EQ(liveLineQueue.take(1).size(), 1u);
+    EXPECT_TRUE(queueLine(7, 13.0));
+    const auto rest = takeAll();
+    ASSERT_EQ(rest.size(), overloadQueuedLines);
+    EXPECT_EQ(rest[rest.size() - 2], std::make_pair(7u, 9.0));
+    EXPECT_EQ(rest.back(), std::make_pair(7u, 13.0));
+}
+
+TEST_F(LineIntake, ANewerLineFindsItsPlaceAfterOlderLinesWereTaken)
+{
+    gf_setTrafficIntake(true);
+    ASSERT_TRUE(queueLine(7, 1.0));
+    ASSERT_TRUE(queueLine(8, 1.0));
+    ASSERT_TRUE(queueLine(7, 5.0));
+    ASSERT_EQ(queueAircraft(20000, overloadQueuedLines), overloadQueuedLines);
+    // Takes the first line of aircraft 7 and the only one of aircraft 8. The second line of
+    // aircraft 7 is now at the front, and the queue is still overloaded.
+    EXPECT_EQ(liveLineQueue.take(linesTakenPerTick).size(), linesTakenPerTick);
+
+    EXPECT_TRUE(queueLine(7, 9.0));
+    EXPECT_TRUE(queueLine(8, 9.0));
+    EXPECT_TRUE(queueLine(20000, 9.0));
+    const auto rest = takeAll();
+    // Only aircraft 8 had no line left to replace.
+    ASSERT_EQ(rest.size(), overloadQueuedLines + 2);
+    EXPECT_EQ(rest[0], std::make_pair(7u, 9.0));
+    EXPECT_EQ(rest[1], std::make_pair(20000u, 9.0));
+    EXPECT_EQ(rest[2], std::make_pair(20001u, 1.0));
+    EXPECT_EQ(rest.back(), std::make_pair(8u, 9.0));
+}
+
 TEST_F(LineIntake, AFullQueueStillTakesTheNewerLineOfAQueuedAircraft)
 {
     gf_setTrafficIntake(true);
-    for (std::size_t i = 0; i < maxQueuedLines; ++i)
-        ASSERT_TRUE(queueLine(static_cast<uint32_t>(20000 + i), 1.0));
+    ASSERT_EQ(queueAircraft(20000, maxQueuedLines), maxQueuedLines);
     // Replacing needs no free place, so it works in a full queue, while a new aircraft is refused.
     // The line keeps its second position.
     EXPECT_TRUE(queueLine(20001, 5.0));
@@ -137,6 +201,46 @@
     const auto taken = takeAll();
     ASSERT_EQ(taken.size(), maxQueuedLines);
     EXPECT_EQ(taken[1], std::make_pair(20001u, 5.0));
+}
+
+TEST_F(LineIntake, UnderOverloadALaterDatagramBringsItsOwnTimeAndPlayTick)
+{
+    gf_setTrafficIntake(true);
+    g_trafficTickCounter = 500;
+    trafficReader.handleDatagram(line("4005678", "BAW431"));
+    trafficReader.handleDatagram(line("4005679", "BAW432"));
+    ASSERT_EQ(queueAircraft(20000, overloadQueuedLines), overloadQueuedLines);
+
+    g_trafficTickCounter = 900;
+    trafficReader.handleDatagram(laterLine("4005678", "BAW431"));
+    EXPECT_EQ(liveLineQueue.size(), overloadQueuedLines + 2);
+    std::vector<TrafficLine> front = liveLineQueue.take(2);
+    ASSERT_EQ(front.size(), 2u);
+    EXPECT_EQ(front[0].hexId, 4005678u);
+    EXPECT_EQ(front[0].timestamp, 1766318404.25);
+    EXPECT_EQ(front[0].sample.playTick, 3900);
+    // The other aircraft's line is untouched.
+    EXPECT_EQ(front[1].hexId, 4005679u);
+    EXPECT_EQ(front[1].timestamp, 1766318400.25);
+    EXPECT_EQ(front[1].sample.playTick, 3500);
+}
+
+TEST_F(LineIntake, ADatagramRefusedByAFullQueueStillGivesItsTimeAndCallsign)
+{
+    gf_setTrafficIntake(true);
+    ASSERT_EQ(queueAircraft(20000, maxQueuedLines), maxQueuedLines);
+    gf_startCallsignCollection();
+    trafficReader.handleDatagram(line("4005678", "BAW431"));
+    EXPECT_EQ(liveLineQueue.size(), maxQueuedLines);
+    EXPECT_EQ(g_feedTrafficTime, 1766318400.25);
+    EXPECT_EQ(gf_takeCallsignsSeen(), (std::set<std::string>{"BAW431"}));
+
+    // Once the tick has taken its lines, the aircraft's next datagram finds a place at the back.
+    EXPECT_EQ(liveLineQueue.take(linesTakenPerTick).size(), linesTakenPerTick);
+    trafficReader.handleDatagram(laterLine("4005678", "BAW431"));
+    const auto rest = takeAll();
+    ASSERT_EQ(rest.size(), maxQueuedLines - linesTakenPerTick + 1);
+    EXPECT_EQ(rest.back(), std::make_pair(4005678u, 1766318404.25));
 }
 
 TEST_F(LineIntake, VehicleDatagramsAreIgnoredWhole)
